The tmux helper for the end-to-end tests does the same work in several places. The line of `/proc/<pid>/stat` is taken apart once to find child processes and again to tell a zombie from a running process. Waiting for text on the screen and waiting for programs to end are two separate timed polling loops. The commands whose tmux output is read each repeat the same framing. Please give each of these three jobs a single implementation, so that a correction cannot reach one copy and miss the other. Results, delays and signatures must stay as they are.

Three pieces of work are written more than once here. `Descendants` and `Vivant` both open a process's `stat` file, read its line and look for the last closing parenthesis. `AttendreTexte` and `Arreter` both poll against a `steady_clock` deadline. `Ecran`, `EcranAvecAttributs` and the `list-panes` query in `Arreter` all build a command from `Base(t)`, discard standard error and read the output through `Sortie`.

The `stat` parsing is the copy that worries me most, because it holds a subtle rule. The command's name sits between parentheses and may contain blanks, so the fields after it can only be found from the last `)`. `Descendants` has a comment that says so, while `Vivant` applies the same rule without explaining it. Someone who simplifies the second copy has no warning, and a mistake there changes which processes `Arreter` waits for or kills.

The two readers also treat an odd line differently, and the shared code must respect that. If the file cannot be read, `Descendants` skips the process and `Vivant` answers false. If the line has no closing parenthesis, `Descendants` still skips the process, but `Vivant` answers true. One failure value for both cases would therefore change `Vivant`.

For this reason I prefer a helper that returns the text after the name, rather than a parsed structure with a state and a parent. `StatApresNom` returns a `std::optional<std::string>`: it is empty as an optional when no line can be read, and it holds an empty string when the parenthesis is absent. A structure would need invented values for the second case, or would have to merge it with the first. The structured bindings in `Descendants` already require C++17, so `std::optional` only costs an include.

Take the line `4242 (my prog) Z 4100` as an example. At present, `Vivant` finds the parenthesis at index 13, looks at index 15, sees `Z` and returns false. `Descendants` reads the state `Z` and the parent 4100 from what follows the parenthesis. With the helper, both receive ` Z 4100`. `Vivant` looks at index 1, sees `Z` and returns false, and `Descendants` extracts the same state and the same parent.

The short cases agree as well. The present test `fin + 2 >= ligne.size()` means that at most one character follows the parenthesis, which is exactly the case where the returned text has a size below 2. `Vivant` keeps answering true there. For `Descendants`, an empty text makes the stream extraction fail, so nothing is recorded, just as the explicit `continue` does today. The path is also the same, since the directory entry's name is the process number.

The polling loops differ in shape but not in purpose. One checks the screen every 100 milliseconds, and the other checks a process every 50 milliseconds. `AttendreQue` takes the condition, the deadline and the interval. I pass a deadline rather than a duration because `Arreter` computes one limit of 20 seconds before its loop and shares it among all the programs. A duration would give each program its own 20 seconds, so a test with several stuck programs would take much longer to clean up.

The deadline's type has to be a template parameter. `AttendreTexte` adds a `std::chrono::duration<double>` to the current time, which gives a time point with a floating-point representation, whereas `Arreter` adds whole seconds. Converting the first to the clock's own type would need a cast and would round the value for no benefit. The condition is a template parameter too, so that each caller can pass a lambda directly.

The helper keeps the order that `AttendreTexte` has now, with the clock first and the condition second. With `secondes` equal to 0, the present loop does not normally run and the result is false without a screen capture, and that remains so. `Arreter` tests the process first today, and this matters once the shared deadline has passed. A program reached after that point is then never examined by the helper, which simply returns false. `Arreter` must therefore call `Vivant` once more before it sends `SIGKILL`. That final check exists now, and I keep it with a comment, because it could otherwise look redundant.

Consider two programs where the first ignores the hang-up and the second has already ended. Today the first uses up the 20 seconds and is killed, then the second is found not to be alive and is left alone. With the helper, the first wait returns false and `Vivant` confirms that the process is still there, so it is killed. The second wait returns false at once, but `Vivant` is false, so no signal is sent. Killing on the helper's result alone would send a signal to a process number that is no longer in use, or that another process has since taken.

For the tmux output, `LireTmux` adds the server's prefix and the redirection, so its callers state only the subcommand. `Ecran` and `EcranAvecAttributs` then visibly differ by `-e` alone. The `kill-server` call also redirects standard error, but it goes through `SansEtat` because its output is not wanted, so I leave it alone. `Touche` does not redirect standard error today, and I leave it alone for the same reason: the aim is to share what is identical, not to make different commands behave alike.

The public signatures do not move, so the end-to-end tests that call `AttendreTexte`, `Ecran` and `Arreter` compile as before and exercise all three shared helpers. They need no new expectations. If these internals are ever tested directly, the cases worth pinning down are a command name containing a blank or a parenthesis, a zombie reported as not alive, a wait of 0 seconds, and a program that has already ended when the shared deadline passes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -43,6 +44,20 @@
     return r;
 }
 
+// What the tmux subcommand `args` prints; its complaints (a server already gone) are dropped.
+std::string LireTmux(const Tmux& t, const std::string& args) { return Sortie(Base(t) + args + " 2>/dev/null"); }
+
+// The fields of /proc/<p>/stat after the command's name, from the blank before the state letter:
+// an empty text if the line has no closing parenthesis, nullopt if no line can be read.
+std::optional<std::string> StatApresNom(pid_t p) {
+    std::ifstream f("/proc/" + std::to_string(p) + "/stat");
+    std::string ligne;
+    if (!std::getline(f, ligne)) return std::nullopt;
+    const size_t fin = ligne.rfind(')');  // the command's name may hold blanks
+    if (fin == std::string::npos) return std::string();
+    return ligne.substr(fin + 1);
+}
+
 // The processes below `racine` (not `racine` itself), from the parent of each in /proc.
 std::vector<pid_t> Descendants(pid_t racine) {
     std::vector<std::pair<pid_t, pid_t>> parents;
@@ -50,15 +65,13 @@
     for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string nom = e.path().filename();
         if (nom.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream f(e.path() / "stat");
-        std::string ligne;
-        if (!std::getline(f, ligne)) continue;
-        const size_t fin = ligne.rfind(')');  // the command's name may hold blanks
-        if (fin == std::string::npos) continue;
-        std::istringstream reste(ligne.substr(fin + 1));
+        const pid_t p = static_cast<pid_t>(std::stoi(nom));
+        const auto suite = StatApresNom(p);
+        if (!suite) continue;
+        std::istringstream reste(*suite);
         char etat;
         pid_t parent;
-        if (reste >> etat >> parent) parents.push_back({static_cast<pid_t>(std::stoi(nom)), parent});
+        if (reste >> etat >> parent) parents.push_back({p, parent});
     }
     std::vector<pid_t> r;
     std::vector<pid_t> a_voir = {racine};
@@ -77,11 +90,20 @@
 // Running, or stopped: neither gone nor a zombie that only waits for its parent.
 bool Vivant(pid_t p) {
     if (::kill(p, 0) != 0) return false;
-    std::ifstream f("/proc/" + std::to_string(p) + "/stat");
-    std::string ligne;
-    if (!std::getline(f, ligne)) return false;
-    const size_t fin = ligne.rfind(')');
-    return fin == std::string::npos || fin + 2 >= ligne.size() || ligne[fin + 2] != 'Z';
+    const auto suite = StatApresNom(p);
+    if (!suite) return false;
+    return suite->size() < 2 || (*suite)[1] != 'Z';
+}
+
+// Tries `condition` every `pas` until it holds; false once `fin` has passed without it.
+// Past `fin`, the condition is not tried at all.
+template <typename Condition, typename Fin>
+bool AttendreQue(Condition condition, Fin fin, std::chrono::milliseconds pas) {
+    while (std::chrono::steady_clock::now() < fin) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(pas);
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,16 +124,13 @@
 
 void Touche(Tmux& t, const std::string& touche) { SansEtat(Base(t) + "send-keys -t k " + touche); }
 
-std::string Ecran(Tmux& t) { return Sortie(Base(t) + "capture-pane -p -t k 2>/dev/null"); }
-std::string EcranAvecAttributs(Tmux& t) { return Sortie(Base(t) + "capture-pane -p -e -t k 2>/dev/null"); }
+std::string Ecran(Tmux& t) { return LireTmux(t, "capture-pane -p -t k"); }
+std::string EcranAvecAttributs(Tmux& t) { return LireTmux(t, "capture-pane -p -e -t k"); }
 
 bool AttendreTexte(Tmux& t, const std::string& texte, double secondes) {
     const auto fin = std::chrono::steady_clock::now() + std::chrono::duration<double>(secondes);
-    while (std::chrono::steady_clock::now() < fin) {
-        if (Ecran(t).find(texte) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    const auto affiche = [&] { return Ecran(t).find(texte) != std::string::npos; };
+    return AttendreQue(affiche, fin, std::chrono::milliseconds(100));
 }
 
 // The pane's programs get the hang-up of the closed terminal; one that has not ended after a
@@ -120,7 +139,7 @@
 void Arreter(Tmux& t) {
     if (!t.actif) return;
     std::vector<pid_t> programmes;
-    std::istringstream panneaux(Sortie(Base(t) + "list-panes -a -F '#{pane_pid}' 2>/dev/null"));
+    std::istringstream panneaux(LireTmux(t, "list-panes -a -F '#{pane_pid}'"));
     for (pid_t p; panneaux >> p;) {
         programmes.push_back(p);
         for (pid_t d : Descendants(p))
@@ -130,9 +149,9 @@
     t.actif = false;
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (pid_t p : programmes) {
-        while (Vivant(p) && std::chrono::steady_clock::now() < fin)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (Vivant(p)) ::kill(p, SIGKILL);
+        const auto termine = [p] { return !Vivant(p); };
+        // A last look before the kill: once `fin` has passed, the wait no longer tries the program.
+        if (!AttendreQue(termine, fin, std::chrono::milliseconds(50)) && Vivant(p)) ::kill(p, SIGKILL);
     }
 }
 
